When the scanner's preset caption test fails, it says too little. A hidden button ends the test without a message, so the remaining buttons and the window go unchecked. A failed screen grab or an unsaved screenshot goes unmentioned. The messages for cut lines and for a button the screen does not show should give the figures and point to the screenshot, so that a failure can be understood from the log.

The loop over cases checks one button at a time, but ASSERT_TRUE(b->isVisible()) is fatal: it leaves the whole test function at the first hidden button. The cases after it are never looked at, and neither is the window check that the comment after the loop announces. If the button of an early case is hidden, nothing is learnt about the {"SR", 8, kLong} case at the end of the list. The assertion also carries no text of its own, so the log shows only the expression b->isVisible() and the trace line that names the button.

The screenshot has a similar gap. The results of mkpath and shot.save are both dropped, so a reader may look for a picture that was never written, or find one left from an earlier run. If the grab yields a null image, nothing says so, and each button then probably fails the comparison with "the screen does not show the button", which points at the wrong cause. I want one failure that names the grab, and I skip the comparison afterwards because it has nothing to compare. That failure is an EXPECT rather than an ASSERT, since the caption and size checks do not need the picture.

I do not turn an unsaved picture into a failure. The picture is an aid to the reader, and a folder that cannot be written says nothing about the presets. Instead, the messages carry either the path of the picture or the statement that it could not be saved. For a hidden button I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would go on to compare a hidden button with the screen and add a second, misleading failure. The test still fails in exactly that case, so no check is loosened.

A button that lies partly outside the picture also deserves its own message. QImage::copy fills the area beyond the image, so today such a button is reported only as not shown. Take a 1366x768 picture and a 120x30 button at 1300,700: the present lines give a pixel count and "the screen does not show the button". With the Inside helper, the test also reports that 1300,700 120x30 is not inside 0,0 1366x768. This adds no new demand on a passing run, because the comparison already requires every pixel of the button to be found at that place in the picture.

For cut lines, take a caption of two lines in a button 30 pixels high with a line spacing of 16. The check needs 2 * 16 + 10, which is 42, and the present text says only "lines cut" beside the two compared values. The new text adds that there are 2 lines of 16 pixels, so the 42 can be traced. The bounds themselves stay as they are. On a run where everything passes, the outcome is the same as before; what still has to be confirmed by hand is how the messages read, for instance by hiding one button temporarily.

@@ -62,8 +62,13 @@
         {"SR", 8, kLong},
     };
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(QDir::currentPath() + "/artefacts");
-    shot.save(QDir::currentPath() + "/artefacts/scanner preset captions.png");
+    EXPECT_FALSE(shot.isNull()) << "the screen could not be grabbed";
+    // What the failures below say of the screen's picture: where it is, or that there is none.
+    const QString folder = QDir::currentPath() + "/artefacts";
+    const QString picture = folder + "/scanner preset captions.png";
+    const bool saved = QDir().mkpath(folder) && shot.save(picture);
+    const std::string seen = saved ? "see " + picture.toStdString()
+                                   : "the screen's picture could not be saved as " + picture.toStdString();
     for (const Case& c : cases) {
         const std::string row = c.row;
         const auto i = static_cast<std::size_t>(c.n - 1);
@@ -84,12 +89,20 @@
         // One line inside the bevels (two pixels at the top and at the bottom); several lines inside
         // the caption's rectangle (5 pixels below the top, 4 above the bottom), where they are cut.
         EXPECT_GE(b->height(), static_cast<int>(lines.size()) * fm.lineSpacing() + (lines.size() > 1 ? 10 : 4))
-            << "lines cut";
+            << "lines cut: " << lines.size() << " of " << fm.lineSpacing() << " pixels each; " << seen;
+        // A hidden button is not on the picture; the other buttons and the window are still checked.
+        if (!b->isVisible()) {
+            ADD_FAILURE() << "the button is hidden; " << seen;
+            continue;
+        }
+        // Without a picture (said above) there is nothing to compare.
+        if (shot.isNull()) continue;
         // Drawn on the screen as the button draws itself: nothing over it.
-        ASSERT_TRUE(b->isVisible());
         const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
+        EXPECT_TRUE(Inside(shot.rect(), onScreen, what)) << "the button is not wholly on the screen; " << seen;
         EXPECT_EQ(Differing(shot.copy(onScreen), b->grab().toImage().convertToFormat(QImage::Format_RGB32)), 0)
-            << "the screen does not show the button";
+            << "the screen does not show the button at " << onScreen.x() << "," << onScreen.y() << " "
+            << onScreen.width() << "x" << onScreen.height() << "; " << seen;
     }
     // The window with these captions: on the screen, every control inside its panel, uncovered and
     // as large as its text.
